The end-to-end tests of the alignment scorer check that its reported matches, mismatches, insertions and deletions add up to its reported columns. They do not check that each of those counts is right. A scorer that confused insertions with deletions would still pass, although the two say which sequence has the extra bases.

The tests should hold the reported counts to the CIGAR that was scored. This is wanted for the simulated truth of every family, with the two sequences also exchanged, for gzip input, for the forced gap-free alignment and for a few short alignments with known numbers.

The check on the scorer's counts in the truth test is one equation: the reported columns equal matches plus mismatches plus insertions plus deletions. All five numbers come from the scorer's own output. The equation therefore shows that the report agrees with itself, but not that it agrees with the alignment it was given.

The clearest consequence concerns insertions and deletions. They enter the sum with the same sign, so exchanging them changes nothing. Take the CIGAR 4M3I3M1X2D4M, which has 11 matches, 1 mismatch, 3 inserted bases and 2 deleted bases, 17 columns in all. A scorer that printed insertions=2 and deletions=3 would still satisfy 17 = 11 + 1 + 2 + 3, and the present check would accept it. That report would attribute the longer gap to the wrong sequence.

The remedy is to take the expected numbers from the CIGAR text itself. CountColumns walks the text, gathers digits into a length and adds that length to the field of the operation letter that follows. ExpectColumnCounts then compares the four fields and their total with the values of the same names in the scorer's report. For the example above it expects insertions=3 and deletions=2, so the exchanged report fails on both keys.

I compare the counts as text and do not convert them with std::stoll. A key the scorer does not print reads as an empty string through operator[], and comparing that with a number in text form gives an ordinary failure message. A conversion would throw instead and end the test before the remaining counts are compared. The whole report is attached to each failure, so the other values can be read alongside the wrong one.

I parse the digits by hand instead of extracting a number and a letter from a string stream. The operation letters X and D are also characters that can occur in hexadecimal numbers, and standard libraries differ in how they treat such a letter straight after decimal digits. A loop over characters has no such dependency. It is also indifferent to a trailing line break, because any character that is neither a digit nor an operation letter adds nothing and only resets the length.

CountColumns does not judge whether the text is well formed, and it does not need to. The tests that build or write a gapped CIGAR themselves pass it through test_support::CigarProblem first, which replays the alignment against both sequences. That helper is written apart from the program's own check, so a mistake in a handwritten case shows up there and not as a puzzling count.

Counting from the text still leaves one assumption in a single place, namely that I belongs to insertions and D to deletions. The exchanged case adds a second view of the same alignment. ExchangeGaps turns each I into D and each D into I, and the scorer then receives the second sequence first. The alignment is the same one read from the other side, so columns, matches, mismatches and runs must stay as they were, while insertions and deletions trade places along with the two lengths.

That exchanged test runs for each family, because the families probably differ a good deal in how their gaps are laid out. The unrelated family is the interesting extreme: if its truth aligns nothing, matches is 0 and the columns consist of gaps. No ratio in the comparison depends on recall, so the test needs no separate branch for a truth without aligned pairs.

The exchanged run cannot simply reuse Score, which always passes the truth and the events of the simulated pair. Those files describe the sequences in their original order. I could rewrite the events file with the sequence names exchanged, but that would tie a test about column counts to the meaning of each annotation kind. ScoreAlone passes just the two sequences and the CIGAR, which is all that counting columns requires.

This relies on the scorer treating --truth and --events as optional. That is probably so, since counting an alignment's columns needs neither, but it is the one assumption about the program to confirm when the tests run. I assert nothing about recall, precision or true pairs for those runs, because what the scorer prints for them without a truth is a separate question.

I also leave cost out of the comparison between the two directions. It is likely that a gap costs the same in either sequence, but nothing here establishes that, and a test should not turn a guess into a requirement. The identity values can be compared, since they follow from counts that the exchange leaves alone.

The short handwritten alignments serve as the anchor for everything else. Their expected numbers are literals, so they do not pass through CountColumns at all. The first has 3 insertions against 2 deletions, deliberately unequal, and the second is the same alignment from the other side. The third, 2I4M1I, places gaps at both ends and expects 3 insertions, 0 deletions, 2 runs and 7 columns. The loop also calls ExpectColumnCounts on each case, which checks the counting helper against the same literals.

Two other existing tests gain from the helper at the cost of a line each. The gzip test compares the packed report with the plain one, which shows that the two agree but not that either is right, so the packed report is now also held to the truth text. The forced alignment consists of many runs of length 1 that are never merged. Its counts are held to the output of ColumnByColumn, so a scorer that counted runs where it should count bases is separated from one that cannot add up repeated runs only when both kinds of input are present.

The present checks all stay, including the sum of the four counts. That equation is now implied wherever ExpectColumnCounts runs, but it costs nothing and states the relation directly. The comment at the top of the tests gains a sentence about the counts, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The suite's programs end to end on tiny cases of every family: the simulator's truth
 // scores as valid with recall and precision 1 and claims nothing unrelated, a broken CIGAR
-// scores as invalid, columns forced onto unrelated sequence are counted.
+// scores as invalid, columns forced onto unrelated sequence are counted. The column counts the
+// scorer reports are held to counts taken from the CIGAR text here.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,56 @@
     if (!line.empty() && line[0] != '>') bases += line;
   }
   return bases;
+}
+
+// Columns of an alignment by operation, in bases and not in runs.
+struct ColumnCounts {
+  long long matches = 0, mismatches = 0, insertions = 0, deletions = 0;
+};
+
+// Adds up the run lengths of a CIGAR text. The text is not judged here: characters that are
+// neither digits nor operations add nothing.
+ColumnCounts CountColumns(const std::string& cigar) {
+  ColumnCounts counts;
+  long long length = 0;
+  for (const char c : cigar) {
+    if (c >= '0' && c <= '9') {
+      length = 10 * length + (c - '0');
+      continue;
+    }
+    if (c == 'M') counts.matches += length;
+    if (c == 'X') counts.mismatches += length;
+    if (c == 'I') counts.insertions += length;
+    if (c == 'D') counts.deletions += length;
+    length = 0;
+  }
+  return counts;
+}
+
+// Holds the counts in a scorer's report to those of the CIGAR it scored. Compared as text, so a
+// key that was not printed fails here instead of throwing in a conversion.
+void ExpectColumnCounts(const std::string& report, const std::string& cigar) {
+  auto values = KeyValues(report);
+  const ColumnCounts counts = CountColumns(cigar);
+  EXPECT_EQ(values["matches"], std::to_string(counts.matches)) << report;
+  EXPECT_EQ(values["mismatches"], std::to_string(counts.mismatches)) << report;
+  EXPECT_EQ(values["insertions"], std::to_string(counts.insertions)) << report;
+  EXPECT_EQ(values["deletions"], std::to_string(counts.deletions)) << report;
+  EXPECT_EQ(values["columns"], std::to_string(counts.matches + counts.mismatches +
+                                              counts.insertions + counts.deletions))
+      << report;
+}
+
+// The same alignment with the two sequences exchanged: what was inserted is now deleted.
+std::string ExchangeGaps(std::string cigar) {
+  for (char& c : cigar) {
+    if (c == 'I') {
+      c = 'D';
+    } else if (c == 'D') {
+      c = 'I';
+    }
+  }
+  return cigar;
 }
 
 // Paths of the four outputs of one simulate_pair run, inside the directory given to Simulate.
@@ -79,6 +130,14 @@
                      files.truth.string(), "--events", files.events.string()});
 }
 
+// Scores a CIGAR file with neither truth nor events, for sequences that have none or that are
+// given in another order than the one the truth describes.
+ProcessResult ScoreAlone(const std::filesystem::path& first, const std::filesystem::path& second,
+                         const std::filesystem::path& cigar) {
+  return RunProcess(BuiltProgram("score_alignment"),
+                    {first.string(), second.string(), cigar.string()});
+}
+
 // Empty fixture whose parameter is the family name passed to Simulate.
 class FamilyProgramsTest : public testing::TestWithParam<const char*> {};
 
@@ -106,6 +165,8 @@
   EXPECT_EQ(std::stod(values["columns"]), matches + std::stod(values["mismatches"]) +
                                               std::stod(values["insertions"]) +
                                               std::stod(values["deletions"]));
+  // The sum above would also hold with insertions and deletions confused.
+  ExpectColumnCounts(scored.stdout_text, truth);
   // Ratios are printed with six decimals, hence the tolerance; counts are compared exactly.
   EXPECT_NEAR(std::stod(values["identity"]), matches / columns, 1e-6);
   // The truth is scored against itself, so the pairs it claims, the true pairs and the pairs in
@@ -168,6 +229,37 @@
   }
 }
 
+TEST_P(FamilyProgramsTest, ExchangedSequencesExchangeInsertionsAndDeletions) {
+  TempDir dir;
+  const SimulatedFiles files = Simulate(dir, GetParam(), "6000");
+  const std::string truth = ReadFile(files.truth);
+  const std::string exchanged = ExchangeGaps(truth);
+  ASSERT_EQ(test_support::CigarProblem(exchanged, FastaBases(ReadFile(files.second)),
+                                       FastaBases(ReadFile(files.first))),
+            "");
+  test_support::WriteFile(dir / "exchanged.cigar", exchanged);
+
+  const ProcessResult forward = ScoreAlone(files.first, files.second, files.truth);
+  const ProcessResult backward =
+      ScoreAlone(files.second, files.first, dir / "exchanged.cigar");
+  ASSERT_EQ(forward.exit_code, 0) << forward.stderr_text;
+  ASSERT_EQ(backward.exit_code, 0) << backward.stderr_text;
+  ExpectColumnCounts(forward.stdout_text, truth);
+  ExpectColumnCounts(backward.stdout_text, exchanged);
+
+  auto before = KeyValues(forward.stdout_text);
+  auto after = KeyValues(backward.stdout_text);
+  EXPECT_EQ(after["first_length"], before["second_length"]);
+  EXPECT_EQ(after["second_length"], before["first_length"]);
+  EXPECT_EQ(after["insertions"], before["deletions"]);
+  EXPECT_EQ(after["deletions"], before["insertions"]);
+  // None of these depends on which sequence a gap lies in.
+  for (const char* key : {"columns", "matches", "mismatches", "indel_runs", "identity",
+                          "gap_compressed_identity"}) {
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
+}
+
 // The last argument names the test instances after their family instead of a number. GoogleTest
 // accepts only letters, digits and underscores there, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyProgramsTest,
@@ -209,6 +301,8 @@
   const ProcessResult packed = Score(files, files.truth);
   EXPECT_EQ(packed.exit_code, 0) << packed.stderr_text;
   EXPECT_EQ(packed.stdout_text, plain.stdout_text);
+  // Equal reports could still be equally wrong.
+  ExpectColumnCounts(packed.stdout_text, truth);
 }
 
 // Base against base, M where equal and X where not: every column is claimed.
@@ -241,6 +335,44 @@
   EXPECT_EQ(values["precision"], "0.000000");
   EXPECT_EQ(values["identifiable_precision"], "0.000000");
   EXPECT_EQ(values["gap_compressed_identity"], values["blast_identity"]);  // no gaps
+  // Runs of length 1 that are never merged must still add up.
+  ExpectColumnCounts(scored.stdout_text, ColumnByColumn(first, second));
+}
+
+TEST(ProgramsTest, ColumnsOfHandWrittenAlignmentsAreCountedByOperation) {
+  TempDir dir;
+  // The first two are one alignment seen from either sequence, with unequal numbers of inserted
+  // and deleted bases so that confusing them shows. The third has a gap at each end.
+  const struct {
+    std::string first, second, cigar;
+    const char *matches, *mismatches, *insertions, *deletions, *indel_runs, *columns;
+  } cases[] = {
+      {"ACGTTTGACCGATC", "ACGTGGATTGCGATC", "4M3I3M1X2D4M", "11", "1", "3", "2", "2", "17"},
+      {"ACGTGGATTGCGATC", "ACGTTTGACCGATC", "4M3D3M1X2I4M", "11", "1", "2", "3", "2", "17"},
+      {"ACGT", "GGACGTA", "2I4M1I", "4", "0", "3", "0", "2", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cigar);
+    ASSERT_EQ(test_support::CigarProblem(c.cigar, c.first, c.second), "");
+    test_support::WriteFile(dir / "first.fa", ">first\n" + c.first + "\n");
+    test_support::WriteFile(dir / "second.fa", ">second\n" + c.second + "\n");
+    test_support::WriteFile(dir / "hand.cigar", c.cigar);
+    const ProcessResult scored =
+        ScoreAlone(dir / "first.fa", dir / "second.fa", dir / "hand.cigar");
+    ASSERT_EQ(scored.exit_code, 0) << scored.stderr_text;
+    auto counted = KeyValues(scored.stdout_text);
+    EXPECT_EQ(counted["valid"], "1");
+    EXPECT_EQ(counted["first_length"], std::to_string(c.first.size()));
+    EXPECT_EQ(counted["second_length"], std::to_string(c.second.size()));
+    EXPECT_EQ(counted["matches"], c.matches);
+    EXPECT_EQ(counted["mismatches"], c.mismatches);
+    EXPECT_EQ(counted["insertions"], c.insertions);
+    EXPECT_EQ(counted["deletions"], c.deletions);
+    EXPECT_EQ(counted["indel_runs"], c.indel_runs);
+    EXPECT_EQ(counted["columns"], c.columns);
+    // Ties the counting helper of the other tests to the same literal numbers.
+    ExpectColumnCounts(scored.stdout_text, c.cigar);
+  }
 }
 
 TEST(ProgramsTest, ScorerRejectsBadAnnotationFiles) {
